In the daily values dialog, the translation between day numbers and keys on the chart's time axis is spelled out by hand wherever it is needed. The fallback to infinity for a day past the last one is written three times. `markTouchedDays()` mixes finding the touched days, correcting the last of them, and turning them into bar indices, so its purpose is hard to see and an off-by-one is easy to introduce. Make these translations readable and state each rule once. The table, the bars, the framed days and the ranges shown must stay exactly as they are.

The dialog thinks in day numbers, while the chart thinks in keys and in indices into the bars' data. Every step from one to the other is currently done inline. `drawBars()` and `markTouchedDays()` both contain the same conditional expression, which takes `mDays.start(day)` if the day exists and `qInf()` otherwise. `drawBars()` has it once and `markTouchedDays()` has it twice, once for `first` and once for `last + 1`. Nothing beside those expressions says why infinity is the right answer.

`markTouchedDays()` suffers most. It computes `first` and `last` as inclusive days, then decrements `last` when that day only begins where the visible range ends. It passes the pair to the model, converts it to two keys, and converts those to two iterator differences for the selection. A reader has to keep track of an inclusive day pair, a pair of keys and a half-open index pair, while `last` changes its value halfway through.

I want a small value type for an inclusive run of days, `DaySpan`, and a few free functions named after the questions being asked: which days does a key range touch, which keys do these days cover, and which bars belong to them. `markTouchedDays()` then reads as its own summary: find the touched days, tell the table, select the bars. The span stays inclusive because, as far as I know the table model, `setTouched()` takes the first and last day that way and treats `last < first` as none. A half-open span would only move the `- 1` to that call.

The functions belong in the unnamed namespace and not in the class. They need only a `DailyValues`, a `QCPRange` or the bar container, all passed as arguments, so no private member has to be declared and the header stays untouched. They could arguably live in `DailyValues` itself, but two of the rules, the infinity fallback and the index range for a selection, exist only because of how this dialog uses its chart.

The infinity fallback deserves to be kept and not simplified to `start(dayCount())`. `drawBars()` can be called when there are no days at all, and then `start(0)` probably has no meaningful date behind it. With `qInf()`, `removeAfter()` removes nothing in that case, and that must remain so. `startOrInfinity()` therefore has the same comparison and the same two results as the present expression, and its comment gives the reason: infinity lies after every bar.

Take three days, each with records, and a visible range from `start(1)` to `start(2)`, which is what `openDay(1)` sets. A midnight key belongs to the day it starts, so `dayOf()` gives 1 and 2. The present lines see that `start(2) >= range.upper` and decrement `last` to 1. The bars between `start(1)` and `start(2)` are then indices 1 up to but excluding 2. In `daysTouched()` the same comparison makes `onlyStarts` true and the result is `{1, 1}`, and `barsOf()` returns `QCPDataRange(1, 2)`. The value is the same, but the exception now has a name and `last` no longer changes.

Now take a visible range that lies wholly after those three days. `dayOf()` returns 3 for both ends, so `first` is 3 and `last` is limited to 2. Today both keys become infinity, both searches end at the container's end, and the selection is empty. With the new functions the span is `{3, 2}`, both calls to `startOrInfinity()` receive 3 and return infinity, and the range is `QCPDataRange(3, 3)`, which is again empty. A range wholly before the first day gives `{0, -1}`, so the upper search uses `start(0)`. The `qMax` that keeps the end from falling below the beginning is retained.

`findDays()` and `openDay()` set an axis to whole days by pairing one day's start with the start of the day after the last one shown. `keysOf()` holds that rule, so the callers name only days: `{0, mDays.dayCount() - 1}` for the whole chart and `{day, day}` for a single day. The axis then receives a `QCPRange` with the same two bounds it received as separate numbers. Both callers already check that the days exist, so `keysOf()` needs no fallback of its own.

In `drawBars()` I change only how `from` is obtained. It would be tempting to use `keysOf()` for each day inside the loop, but the loop carries `start` over from one day to the next. That avoids a second call to `start()` per day, and each call is probably a calendar conversion. With decades of days that could cost something noticeable for no gain in clarity.

Nothing a user can see should change, so tests should pin down the boundaries. Opening a day must make only that day bold and framed, not the one after it. A range one second longer must touch the next day too. Ranges before the first and after the last day must leave nothing selected. A touched day without records must be bold in the table while the selection contains no bar for it.

@@ -62,6 +62,42 @@
     return pen;
 }
 
+// The days [first, last]; none when last < first.
+struct DaySpan {
+    int first;
+    int last;
+};
+
+// The key a day starts at; past the last day infinity, which lies after every bar.
+double startOrInfinity(const DailyValues &days, int day)
+{
+    return day < days.dayCount() ? days.start(day) : qInf();
+}
+
+// From the midnight that starts the first day to the one that ends the last.
+QCPRange keysOf(const DailyValues &days, DaySpan span)
+{
+    return QCPRange(days.start(span.first), days.start(span.last + 1));
+}
+
+// The days that share more than an instant with the keys: one that only starts where they end
+// is left out.
+DaySpan daysTouched(const DailyValues &days, const QCPRange &keys)
+{
+    const int first = qMax(0, days.dayOf(keys.lower));
+    const int last = qMin(days.dayCount() - 1, days.dayOf(keys.upper));
+    const bool onlyStarts = last > first && days.start(last) >= keys.upper;
+    return {first, onlyStarts ? last - 1 : last};
+}
+
+// Where the days' bars stand among all the bars; empty when none of the days has one.
+QCPDataRange barsOf(const QCPFinancialDataContainer &bars, const DailyValues &days, DaySpan span)
+{
+    const int begin = int(bars.findBegin(startOrInfinity(days, span.first), false) - bars.constBegin());
+    const int end = int(bars.findEnd(startOrInfinity(days, span.last + 1), false) - bars.constBegin());
+    return QCPDataRange(begin, qMax(begin, end));
+}
+
 } // namespace
 
 DailyValuesDialog::DailyValuesDialog(QCustomPlot *plot, ViewHistory *history, QWidget *parent)
@@ -249,7 +285,7 @@
     mStale = false;
     mModel->showDays();
     if (mDays.dayCount() > 0)
-        mChart->xAxis->setRange(mDays.start(0), mDays.start(mDays.dayCount()));
+        mChart->xAxis->setRange(keysOf(mDays, {0, mDays.dayCount() - 1}));
     showChannel();
     bringTouchedIntoSight();
 }
@@ -271,7 +307,7 @@
 // The bars and means of the days from fromDay on are drawn anew.
 void DailyValuesDialog::drawBars(int fromDay)
 {
-    const double from = fromDay < mDays.dayCount() ? mDays.start(fromDay) : qInf();
+    const double from = startOrInfinity(mDays, fromDay);
     mBars->data()->removeAfter(from);
     mMeans->data()->removeAfter(from);
     QVector<QCPFinancialData> bars;
@@ -309,18 +345,9 @@
 {
     if (!isVisible() || mDays.dayCount() == 0)
         return;
-    const QCPRange range = mPlot->xAxis->range();
-    const int first = qMax(0, mDays.dayOf(range.lower));
-    int last = qMin(mDays.dayCount() - 1, mDays.dayOf(range.upper));
-    if (last > first && mDays.start(last) >= range.upper)
-        --last;
-    mModel->setTouched(first, last);
-    const QCPFinancialDataContainer &bars = *mBars->data();
-    const double from = first < mDays.dayCount() ? mDays.start(first) : qInf();
-    const double to = last + 1 < mDays.dayCount() ? mDays.start(last + 1) : qInf();
-    const int begin = int(bars.findBegin(from, false) - bars.constBegin());
-    const int end = int(bars.findEnd(to, false) - bars.constBegin());
-    mBars->setSelection(QCPDataSelection(QCPDataRange(begin, qMax(begin, end))));
+    const DaySpan touched = daysTouched(mDays, mPlot->xAxis->range());
+    mModel->setTouched(touched.first, touched.last);
+    mBars->setSelection(QCPDataSelection(barsOf(*mBars->data(), mDays, touched)));
     mChart->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -337,7 +364,7 @@
     if (day < 0 || day >= mDays.dayCount())
         return;
     mHistory->settle();
-    mPlot->xAxis->setRange(mDays.start(day), mDays.start(day + 1));
+    mPlot->xAxis->setRange(keysOf(mDays, {day, day}));
     mHistory->settle();
     mPlot->replot();
 }
